Opening a file that turns out to be broken should leave the window as it was, but some failures still mark it. A picture that cannot be opened overwrites the window's pending picture name while keeping the old size. An exception from the read-ahead source, or from the work that finishes a document after reading, escapes with the reading display still up and no message. A broken read-ahead should fall back to reading the file normally, a failed finish should be reported like any broken file, and the reading display should come down however the open ends.

The loaders share one promise: a document is read apart from the window and replaces the window's own only when everything has gone well. `LoadWith` keeps that promise for the drawing itself, because `ClearUndoList` and `InstallDocument` come after the failure return. It does not keep it for two other things the window holds, namely the reading display and the pending picture. I want both to behave as carefully as the document does.

The display is the first weakness. `BeginProgress` puts it up, and `EndProgress` is called by hand in two places: in the `!read_ok` branch and just before the final `return true`. That covers a reader that returns false and a reader that throws, since `read` runs inside a `try`. It covers no other exception. `readAhead()` is called before the `try` begins, and `afterRead` is called well after it ends.

Take a container file whose read-ahead source throws a `std::runtime_error`. Under the present lines the exception leaves `LoadWith` at the initialisation of `document`. `EndProgress` does not run, `ReportOpenFailure` does not run, and the caller gets an exception instead of a bool. The callers I know of in the shell test the result of `OpenDocumentFile` with a plain `if`, so they are probably not prepared for that.

For that case I prefer falling back to an ordinary read over reporting a failure at once. A null document from the source already means that the file is read here, and a source that throws has delivered just as little. The file itself may be perfectly sound, and if it is not, the reader finds that out and the usual report follows. So the exception is caught, `document` stays null, and the existing `document == nullptr` branch does the rest.

`afterRead` is different, because by then there is a document and only its finishing has failed. For the text formats this step is `LoadTextureImages`, and I would have to check whether it can really throw on a bad picture; running out of memory is possible in any case. The present comment beside the reader's `catch` says that a picture or file that does not decode counts as a broken file. The same rule fits here, so an exception from `afterRead` becomes a refusal and `LoadWith` returns false.

That gives two places that refuse a document, and they must say the same thing. I put the refusal into a local lambda, `refuse`, which closes the display, chooses the message and returns false. The choice itself is kept as it stands: `ExpansionRefused` has its own text, a set `readerTold` suppresses the general one, and otherwise `ReportOpenFailure` speaks. A member function would need a declaration in the header, and nothing outside this function needs the lambda.

The beep count needs some care. `beepsBefore` is now taken inside the branch that reads, so `afterRead` has no access to it. I take it just before `refuse` is defined, which is still after the read-ahead attempt. A sound made while waiting for the read-ahead therefore does not silence the report of the later read, exactly as today. If the finishing step beeps before it throws, the count differs and the report stays silent, so the user hears one sound and not two.

For the display I use a small guard, `ReadingDisplay`, rather than more `EndProgress` calls. With hand-written calls, each new way out has to remember one, and an exception from `InstallDocument` or `FitViewAndRedraw` would still slip past them. The guard takes a callable instead of the form, so the file-local class needs no access to the members of `TChildForm`. `LoadWith` passes a lambda that calls `EndProgress`.

The destructor alone is not enough, because of the message. Today `EndProgress` runs before `ShowMessage`, so the user does not read an error beside a display that still claims to be loading. If only the destructor closed the display, that order would be reversed. `Close` therefore exists as a separate call, and `refuse` makes it first. It exchanges the stored callable for an empty one, so the destructor that follows finds nothing to run and `EndProgress` is called once per open.

On success the explicit `EndProgress` after `FitViewAndRedraw` goes away, and the guard does the same work as the function returns. The caller sees no difference: the view is fitted and redrawn first, then the display comes down, and only then does control go back with true. By that time `document` has been moved into `InstallDocument`, so the order in which the locals are destroyed does not matter.

The pending picture is the second weakness. `CreateImageDocument` assigns the prefix 画像 to `PendingImageFile` before it has tried to add the picture, and appends the name only after measuring. Suppose the window holds 画像a.png at 100 by 50 mm and the user opens a `broken.png` that does not decode. The function returns false, `PendingImageFile` is now the bare 画像, and the size is still 100 by 50. With the new lines all three values are still those of `a.png`.

This matters beyond tidiness, since the window's polygon builder takes the texture file of a new polygon from the pending picture. After such a failed open it would probably store a name without any file in it. I considered saving the old values and restoring them on failure, but that needs care at each return and on exceptions too. Setting the three members last, when the drawing is complete, needs no undoing at all.

One line depends on the early assignment: `polygon->fileName` is cut out of `PendingImageFile` by the length of the prefix. I keep the extracted name in a local `fileName` and use it for both. For a path ending in `photo.bmp`, the polygon gets `photo.bmp` and the pending picture gets 画像photo.bmp, which are the values that the present lines produce. The pending width and height still come from `w` and `h`.

Tests should pin down the failures through `LoadWith` and the pending values. A container file opened with a throwing read-ahead source should open when the file is sound, and should return false with the display down when it is not. A good picture followed by a broken one should leave `PendingImageFile`, `PendingImageWidth` and `PendingImageHeight` at the good picture's values. A successful picture should still give the polygon the bare file name, and a failed read should still produce a single message after the display has gone.

@@ -24,7 +24,9 @@
 
 #include <array>
 #include <exception>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,27 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The reading display that BeginProgress put up: taken down on every way out, exceptions included,
+// or sooner by Close, so that a message never stands beside a display that still says "reading".
+class ReadingDisplay {
+public:
+    explicit ReadingDisplay(std::function<void()> end) : end_(std::move(end)) {}
+    ~ReadingDisplay() { Close(); }
+    ReadingDisplay(const ReadingDisplay&) = delete;
+    ReadingDisplay& operator=(const ReadingDisplay&) = delete;
+
+    // Only the first call takes the display down; the destructor after it finds nothing to do.
+    void Close()
+    {
+        const std::function<void()> end = std::exchange(end_, nullptr);
+        if (end)
+            end();
+    }
+
+private:
+    std::function<void()> end_;
 };
 
 // The candidates carry their leading dot because ExtractFileExt returns it, and SameText ignores
@@ -125,34 +148,46 @@
                           const ReadAheadSource& readAhead, const bool* readerTold)
 {
     BeginProgress(path + Sjis(u8"を読み込み中"));
+    ReadingDisplay display([this] { EndProgress(); });
     // The wait for a read ahead stands where the read would: under the
     // hourglass and the reading display.
-    std::unique_ptr<TPageData> document = readAhead ? readAhead() : nullptr;
+    std::unique_ptr<TPageData> document;
+    try {
+        if (readAhead)
+            document = readAhead();
+    } catch (const std::exception&) {
+        // A read ahead that broke off has delivered no document: the file is read here, and that
+        // read decides whether it is broken.
+    }
+    // Compared again after a failure: an unchanged count means neither the reader nor afterRead
+    // made a sound, so the report makes it.
+    const unsigned beepsBefore = BeepsAsked();
+    // The one way out for a broken file, whether reading or finishing it failed. The display goes
+    // first, then the user is told.
+    const auto refuse = [&](const TPageData& broken) {
+        display.Close();
+        // At most one message is shown: a refused block expansion has its own text, and a
+        // reader that has already told the user suppresses the general one.
+        if (broken.ExpansionRefused)
+            ShowMessage(BlockExpansionRefusal(path, Sjis(u8"を開けませんでした。")));
+        else if (readerTold == nullptr || !*readerTold)
+            ReportOpenFailure(path, BeepsAsked() == beepsBefore);
+        return false;
+    };
     // A document from the read-ahead source counts as read successfully and read is never called
     // for it; a null one, or no source at all, falls back to reading here.
     if (document == nullptr) {
         document = std::make_unique<TPageData>();
         document->Clear();
         bool read_ok = false;
-        // Compared again after a failure: an unchanged count means the reader made no sound, so
-        // the report makes it.
-        const unsigned beepsBefore = BeepsAsked();
         try {
             read_ok = read(*document);
         } catch (const std::exception&) {
             // A picture or file that does not decode counts as a broken file.
             read_ok = false;
         }
-        if (!read_ok) {
-            EndProgress();
-            // At most one message is shown: a refused block expansion has its own text, and a
-            // reader that has already told the user suppresses the general one.
-            if (document->ExpansionRefused)
-                ShowMessage(BlockExpansionRefusal(path, Sjis(u8"を開けませんでした。")));
-            else if (readerTold == nullptr || !*readerTold)
-                ReportOpenFailure(path, BeepsAsked() == beepsBefore);
-            return false;
-        }
+        if (!read_ok)
+            return refuse(*document);
     }
     // The folder comes from the file read, the name from storedName: opening "plan.jww" gives the
     // document the name "plan.vp3" in the same folder.
@@ -161,8 +196,14 @@
     const AnsiString user = CurrentUserName();
     if (!user.empty())
         document->UserName = user;
-    if (afterRead)
-        afterRead(*document);
+    if (afterRead) {
+        try {
+            afterRead(*document);
+        } catch (const std::exception&) {
+            // A document that cannot be finished is as broken as one that cannot be read.
+            return refuse(*document);
+        }
+    }
     // Past the last failure return, so a broken file does not cost the user the undo steps of the
     // drawing still open.
     ClearUndoList();
@@ -179,7 +220,6 @@
         host_.attributes->ShowPageAttributes(this);
     LoadWindowSettings();
     FitViewAndRedraw();
-    EndProgress();
     return true;
 }
 
@@ -232,9 +272,9 @@
 {
     TGPage* page = doc.Page.get();
     page->imageIndex = -1;
-    PendingImageFile = Sjis(u8"画像");
     // The picture is measured once, from its header, as it is added: one
-    // that cannot be added or measured is a broken file, and no drawing.
+    // that cannot be added or measured is a broken file, and no drawing;
+    // the window's pending picture then stays the one it was.
     const int entry = TPolygon::AddImageFile(doc.Images.get(), path);
     int pixelsWide = 0, pixelsHigh = 0;
     // The negative entry is tested first, so GetImageSize is never asked about an index that was
@@ -244,9 +284,7 @@
     float w = 0.0f, h = 0.0f;
     PicturePixelsToMm(pixelsWide, pixelsHigh, w, h);
     page->imageIndex = entry;
-    PendingImageFile += ExtractFileName(path);
-    PendingImageWidth = w;
-    PendingImageHeight = h;
+    const AnsiString fileName = ExtractFileName(path);
 
     const AnsiString name = ExtractFileName(ChangeFileExt(path, ""));
     TGLayar* layer = doc.CreateLayer(0, name, true, true, true, true, true, 1.0);
@@ -267,9 +305,8 @@
     polygon->CopyAttributes(page);
     polygon->alpha = 255;
     polygon->imageIndex = entry;
-    // Cuts the prefix off by its length in the converted encoding, leaving just the file name,
-    // such as "photo.bmp".
-    polygon->fileName = PendingImageFile.substr(Sjis(u8"画像").size());
+    // Just the file name, such as "photo.bmp", without the prefix the pending picture carries.
+    polygon->fileName = fileName;
     polygon->textureWidth = w;
     polygon->textureHeight = h;
     polygon->textureAngle = 0.0;
@@ -288,5 +325,10 @@
     // coordinate is 100.
     doc.BasePoint[0] = polygon->left + polygon->width / 2.0;
     doc.BasePoint[1] = polygon->top + polygon->height / 2.0;
+    // The window's own values come last, once the drawing is complete, and all three together, so
+    // that the name and the size always belong to the same picture.
+    PendingImageFile = Sjis(u8"画像") + fileName;
+    PendingImageWidth = w;
+    PendingImageHeight = h;
     return true;
 }
